The voice target tests say the same things several times over. Three tests walk the vowels by a bare count of 7 and take a row's position in the table as its sentence number. The middle of a vowel is computed in two tests, and the sentence lengths are summed in two places. Most frame parameters are compared on a line of their own. Please state each of these once, and let each vowel row say which sentence speaks it. All checks and expected values must stay as they are, and a failed frame comparison must still tell the parameter and the time.

The three vowel tests all open with a loop over `k` from 0 to 6, and `k` does two jobs there. It picks the row `kVowels[k]`, and it is also passed to `phone` and `value` as the sentence number. That works because the seven rows stand in the order in which the text speaks the vowels, but nothing in `VowelTargets` says so. A reader has to work out the link between the table and the text alone.

The bare 7 is the second half of the same weakness. It is the length of `kVowels`, written three times and derived from nothing. If somebody adds an eighth vowel to the table, all three loops still stop at `k < 7`, and the new row is silently left unchecked. If a row is removed, the loops read past the end of the array.

The stop test already shows the better shape, because its checks read `s.sentence` from the row they are working on. I want the vowel rows to do the same. `VowelTargets` gets a leading `sentence` member, the rows carry 0 to 6, and each loop becomes a range-for over `kVowels`. The row order then no longer matters, and the number of rows comes from the table itself.

I could keep the index loops and replace 7 by `std::size(kVowels)`. That would cure the count but leave the hidden rule that row number equals sentence number. With the sentence in the row, both problems go away together, and the vowel table matches what the stop test already does.

The next repetition is the comparison of a frame with its expected parameters. The vowel target test writes three `EXPECT_EQ` lines that differ only in the parameter name and the expected member. The source test writes six, and the frame after a stop's release takes five. Each line repeats the sentence and the time, so a slip in one of those arguments is easy to make and hard to see.

I put this into one fixture method, `expect_frame`, which takes the sentence, the time and a list of name and value pairs. The pairs are a small struct, `FrameValue`, because a `const char*` and an `int` in an aggregate initialise plainly from `{"f1", 650}`. The list is a `std::vector`, which the tests already use, so no new include is needed.

The comparison must not lose information when it fails. Today the text of the failing expression contains the literal name, for example `"f2"`, and the closure loop streams `ms` as well. Inside a shared method the expression text is always `value(k, ms, w.name)`, so the method streams the name and the time itself. The reported source line also becomes that of the shared method, but the `SCOPED_TRACE` entries in the vowel tests still tell the vowel and, where it applies, whether it is the start or the end.

I use `EXPECT_EQ` in the method and not `ASSERT_EQ`. The present lines go on after a mismatch, so one run shows every wrong parameter of a frame. An assertion would return from the method at the first mismatch and hide the others.

Take the row for `E`, whose end targets are 600, 1600 and 2350. Under the present lines `k` is 1, and three separate checks read `f1`, `f2` and `f3` in sentence 1 at `p.end`. Under the new lines `v.sentence` is 1, and `expect_frame` makes the same three reads at the same time against the same three values. If the frame held 1650 for `f2`, both forms would report 1650 against 1600, and the new one would add `f2 at` followed by the time in ms.

For a stop, suppose the row gives a closure of 60 ms, `af` 65, `a2f` 73 and zero for `ab` and `a4f`. The loop visits the times from `p.start + 1` to `p.start + 60`, and at each of them `av` and `af` must be 0, before and after the change. At `release + 1` the five values 0, 65, 0, 73 and 0 are compared in the same order as today. The two lower-bound checks, `av` above 45 in the vowels and `af` above 0 at the end of a stop, stay as single `EXPECT_GT` lines, since they are not equalities.

The middle of a phone is worked out as `(p.start + p.end) / 2` in two tests, each with a local reference `p` that serves nothing else. A static fixture function `middle` gives it one place. In both tests `centre` keeps its name and its value, so the sample position for the LPC fit and the traced `f1` and `f2` come from the same frame as before.

The last duplicate is in the fixture. `SetUp` adds up every `total_ms` to know how many frames the trace should have, and `frame_index` adds up the `total_ms` of the sentences before `k`. These are one running sum read at different points. I name it `offset_ms`: for a sentence number it is the start of that sentence on the trace, and for `kSentences` it is the end of the trace. With two sentences of 200 and 300 ms before it, sentence 2 starts at 500 under both versions.

Calling `offset_ms(kSentences)` in `SetUp` is safe because the first assertion there has already required that `reading` holds exactly `kSentences` entries. If it does not, `ASSERT_EQ` leaves `SetUp` before the sum touches any sentence. The additions run in the same order on the same doubles, and the cast to `std::size_t` comes after the sum as it does now, so the expected frame count and every frame index are unchanged.

One edge case deserves care: a misspelt parameter name in a list. `FrameTrace::value` answers -1 for a name that is not in the trace, and none of the expected values in these lists is negative, so such a slip fails the check and does not pass unnoticed. No further test is needed, because these are the tests themselves. What matters is that each present comparison has its counterpart with the same sentence, time, name and value.

@@ -40,18 +40,18 @@
     void SetUp() override {
         ASSERT_EQ(run_->reading.size(), static_cast<std::size_t>(kSentences));
         ASSERT_EQ(run_->spoken.frames.step_ms, 1) << "the rules hand over frames of 1 ms";
-        double total = 0;
-        for (const TimedSentence& s : run_->reading) total += s.total_ms;
-        ASSERT_EQ(run_->spoken.frames.frames.size(), static_cast<std::size_t>(total));
+        ASSERT_EQ(run_->spoken.frames.frames.size(), static_cast<std::size_t>(offset_ms(kSentences)));
     }
 
     const TimedSentence& sentence(int k) const { return run_->reading[static_cast<std::size_t>(k)]; }
-    // The frame trace runs on through the sentences, 1 ms a frame.
-    std::size_t frame_index(int k, double ms) const {
+    // Where sentence k starts on the frame trace, which runs on through the
+    // sentences, 1 ms a frame; for kSentences, where the trace ends.
+    double offset_ms(int k) const {
         double offset = 0;
         for (int j = 0; j < k; ++j) offset += sentence(j).total_ms;
-        return static_cast<std::size_t>(offset + ms);
+        return offset;
     }
+    std::size_t frame_index(int k, double ms) const { return static_cast<std::size_t>(offset_ms(k) + ms); }
     int value(int k, double ms, const char* name) const { return run_->spoken.frames.value(frame_index(k, ms), name); }
     // Phone `name` of sentence k, the n-th of that name.
     const TimedPhone& phone(int k, const std::string& name, int n = 0) const {
@@ -62,6 +62,21 @@
         return sentence(k).phones.front();
     }
 
+    // The middle of a phone, ms from its sentence's start.
+    static double middle(const TimedPhone& p) { return (p.start + p.end) / 2; }
+
+    // A parameter of a frame by its trace name, and the value it must have.
+    struct FrameValue {
+        const char* name;
+        int value;
+    };
+    // The frame of sentence k at `ms` has every value of `wanted`.
+    void expect_frame(int k, double ms, const std::vector<FrameValue>& wanted) const {
+        for (const FrameValue& w : wanted) {
+            EXPECT_EQ(value(k, ms, w.name), w.value) << w.name << " at " << ms << " ms";
+        }
+    }
+
     static inline std::unique_ptr<SpokenText> run_;
 };
 
@@ -69,49 +84,46 @@
 // after p (a labial) and before the sentence's final pause, in the stressed
 // syllable of a word of one syllable.
 struct VowelTargets {
+    int sentence;
     const char* phone;
     int f1[2], f2[2], f3[2];
 };
 constexpr VowelTargets kVowels[] = {
     // a: the base of a syllable that is not after the stress; F2 1200 after
     // a labial at the start, its base lowered by 50 before the pause at the end.
-    {"a", {650, 650}, {1200, 1200}, {2350, 2350}},
+    {0, "a", {650, 650}, {1200, 1200}, {2350, 2350}},
     // E: F1 rises by 50 more before the pause.
-    {"E", {500, 600}, {1700, 1600}, {2550, 2350}},
-    {"e", {350, 350}, {1900, 1900}, {2600, 2600}},
+    {1, "E", {500, 600}, {1700, 1600}, {2550, 2350}},
+    {2, "e", {350, 350}, {1900, 1900}, {2600, 2600}},
     // i holds its F1 start to the end.
-    {"i", {270, 270}, {2190, 2190}, {2800, 2800}},
+    {3, "i", {270, 270}, {2190, 2190}, {2800, 2800}},
     // c: F2 100 lower after a labial.
-    {"c", {550, 550}, {900, 1000}, {2400, 2400}},
-    {"o", {425, 425}, {800, 800}, {2550, 2550}},
-    {"u", {250, 250}, {800, 800}, {2300, 2300}},
+    {4, "c", {550, 550}, {900, 1000}, {2400, 2400}},
+    {5, "o", {425, 425}, {800, 800}, {2550, 2550}},
+    {6, "u", {250, 250}, {800, 800}, {2300, 2300}},
 };
 
 TEST_F(VoiceTargets, EachStressedVowelStartsAndEndsOnItsTargets) {
-    for (int k = 0; k < 7; ++k) {
-        const VowelTargets& v = kVowels[k];
+    for (const VowelTargets& v : kVowels) {
         SCOPED_TRACE(v.phone);
-        const TimedPhone& p = phone(k, v.phone);
+        const TimedPhone& p = phone(v.sentence, v.phone);
         const double at[2] = {p.start, p.end};
         for (int end = 0; end < 2; ++end) {
             SCOPED_TRACE(end == 0 ? "start" : "end");
-            EXPECT_EQ(value(k, at[end], "f1"), v.f1[end]);
-            EXPECT_EQ(value(k, at[end], "f2"), v.f2[end]);
-            EXPECT_EQ(value(k, at[end], "f3"), v.f3[end]);
+            expect_frame(v.sentence, at[end], {{"f1", v.f1[end]}, {"f2", v.f2[end]}, {"f3", v.f3[end]}});
         }
     }
 }
 
 TEST_F(VoiceTargets, TheSamplesCarryTheFormantsTheFramesAskFor) {
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(kVowels[k].phone);
-        const TimedPhone& p = phone(k, kVowels[k].phone);
-        const double centre = (p.start + p.end) / 2;
-        const std::size_t sample = frame_index(k, centre) * static_cast<std::size_t>(kSamplesPerMs);
+    for (const VowelTargets& v : kVowels) {
+        SCOPED_TRACE(v.phone);
+        const double centre = middle(phone(v.sentence, v.phone));
+        const std::size_t sample = frame_index(v.sentence, centre) * static_cast<std::size_t>(kSamplesPerMs);
         const std::vector<double> formants =
             lpc_formants(run_->spoken.speech.samples, sample - at_ms(12.5), sample + at_ms(12.5));
         ASSERT_GE(formants.size(), 2u);
-        const int traced[2] = {value(k, centre, "f1"), value(k, centre, "f2")};
+        const int traced[2] = {value(v.sentence, centre, "f1"), value(v.sentence, centre, "f2")};
         for (int n = 0; n < 2; ++n) {
             EXPECT_NEAR(formants[static_cast<std::size_t>(n)], traced[n], std::max(0.05 * traced[n], 25.0))
                 << "F" << n + 1;
@@ -123,17 +135,12 @@
 // tilt, aspiration 34 dB under the voicing, B1 120 Hz, F4 3600 Hz, F5 3900 Hz,
 // at every vowel's middle.
 TEST_F(VoiceTargets, EveryVowelHasTheSourceAndUpperFormantsOfTheDefaultVoice) {
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(kVowels[k].phone);
-        const TimedPhone& p = phone(k, kVowels[k].phone);
-        const double centre = (p.start + p.end) / 2;
-        EXPECT_EQ(value(k, centre, "oq"), 56);
-        EXPECT_EQ(value(k, centre, "tl"), 0);
-        EXPECT_EQ(value(k, centre, "ah"), 34);
-        EXPECT_EQ(value(k, centre, "b1"), 120);
-        EXPECT_EQ(value(k, centre, "f4"), 3600);
-        EXPECT_EQ(value(k, centre, "f5"), 3900);
-        EXPECT_GT(value(k, centre, "av"), 45);
+    for (const VowelTargets& v : kVowels) {
+        SCOPED_TRACE(v.phone);
+        const double centre = middle(phone(v.sentence, v.phone));
+        expect_frame(v.sentence, centre,
+                     {{"oq", 56}, {"tl", 0}, {"ah", 34}, {"b1", 120}, {"f4", 3600}, {"f5", 3900}});
+        EXPECT_GT(value(v.sentence, centre, "av"), 45);
     }
 }
 
@@ -171,14 +178,10 @@
         // closure's silence.
         const double release = p.start + s.closure_ms;
         for (double ms = p.start + 1; ms <= release; ++ms) {
-            EXPECT_EQ(value(s.sentence, ms, "av"), 0) << ms;
-            EXPECT_EQ(value(s.sentence, ms, "af"), 0) << ms;
+            expect_frame(s.sentence, ms, {{"av", 0}, {"af", 0}});
         }
-        EXPECT_EQ(value(s.sentence, release + 1, "av"), 0);
-        EXPECT_EQ(value(s.sentence, release + 1, "af"), s.af);
-        EXPECT_EQ(value(s.sentence, release + 1, "ab"), s.ab);
-        EXPECT_EQ(value(s.sentence, release + 1, "a2f"), s.a2f);
-        EXPECT_EQ(value(s.sentence, release + 1, "a4f"), s.a4f);
+        expect_frame(s.sentence, release + 1,
+                     {{"av", 0}, {"af", s.af}, {"ab", s.ab}, {"a2f", s.a2f}, {"a4f", s.a4f}});
         EXPECT_EQ(value(s.sentence, p.end - 1, "av"), 0);
         EXPECT_GT(value(s.sentence, p.end - 1, "af"), 0);
     }
